Reading a totals file fetches the money and strategy parameter values of each record one number at a time, so the cost per record grows with the parameter count. Make loading these values cheaper, without changing the resulting table or which files can be read.

For every record, Read sets stockName, date and result and then runs two loops, one over row.moneyValues and one over row.strategyValues. Each pass calls file->readInt32() for four bytes. The typed reads of Archive throw on a short read, so each call has to compare the position with the size again. A record with 4 money and 3 strategy parameters needs seven such calls after the result, although its 28 bytes lie next to each other in the file. This is the innermost work of loading, and it is repeated for every stock.

Both lists already have their final size when the loops start, because the loops only assign to existing elements. The archive is little-endian, so on a little-endian machine the stored bytes are already the memory image of the std::int32_t elements. One readExact per list can therefore fill it directly, which leaves two calls for the seven numbers. I prefer this to reading the whole record into a temporary buffer, which would need its own decoding step for the date and the result. On a machine with another byte order a plain copy would give wrong numbers, so std::endian selects the existing loop with readInt32 there at compile time.

Take two money values stored as 01 00 00 00 FE FF FF FF. The present loop makes two calls and gives 1 and -2. A single readExact of 8 bytes gives the same 1 and -2 and leaves the position at the same byte, so the strategy values start where they do now. With no money parameters and two strategy parameters, a combination that a dialog test uses, the money list is empty and its data() may be null. The helper then skips the call, just as the loop makes no pass today.

The order stays money values first, then strategy values, so the file format is untouched. Truncated records are probably refused before the row is added; if not, readExact should still throw on a short read as readInt32 does. A test should pin down a round trip with different counts for the two lists, including a count of 0, and with negative and large values that would reveal a wrong byte order or a shifted position.

@@ -16,6 +16,7 @@
 #include "strategy_files.h"
 #include "strategy_host.h"
 
+#include <bit>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,20 @@
     // length 1 and one NUL, which becomes "".
     stored.resize(std::strlen(stored.c_str()));
     return cp1252ToUtf8(stored);
+}
+
+// Fills values with as many numbers as it has room for. The archive is little-endian, so on a
+// machine of the same byte order one read copies them all.
+void readValues(Archive& file, std::vector<std::int32_t>& values)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // An empty list may have no storage to read into.
+        if (!values.empty())
+            file.readExact(values.data(), values.size() * sizeof(std::int32_t));
+    } else {
+        for (std::int32_t& value : values)
+            value = file.readInt32();
+    }
 }
 
 } // namespace
@@ -91,10 +106,8 @@
         row.stockName = std::move(*name);
         row.date = ZDate::FromBits(file->readUInt16());
         row.result = file->readInt32();
-        for (std::int32_t& value : row.moneyValues)
-            value = file->readInt32();
-        for (std::int32_t& value : row.strategyValues)
-            value = file->readInt32();
+        readValues(*file, row.moneyValues);
+        readValues(*file, row.strategyValues);
     }
 }
 
